Starting the launcher, with or without "--play N", while an earlier one is just closing or still opening can do nothing, because that launcher has no window at that moment. Such a start should shortly become the launcher itself or reach the opening one, so that it isn't lost.

RunLauncherWindow treats ERROR_ALREADY_EXISTS from CreateMutexW as proof that a launcher with a window is running, and it looks for that window once with FindWindowW. The mutex and the window don't have the same lifetime. The mutex exists before the first launcher has created its window, and it can outlive the window while that process ends. In either gap `running` is null, so there is nobody to bring forward or to take a "--play" request, and the start is probably over without any visible effect.

The mutex can already tell the two gaps apart. The launcher creates it with TRUE, so its thread owns it. A wait on the handle therefore succeeds once that thread releases it or ends, and the waiting start then owns it and can go on as the launcher. While a launcher is still opening, the wait times out and the window turns up instead. That is why I check for the window and wait on the mutex in turn. Retrying only FindWindowW would cover the opening case but would still lose the start against a closing launcher. Ignoring the mutex when no window is found could open two launchers.

Suppose the mutex is released 250 ms after the second start, with no window left. Today FindWindowW gives null and the start stays in the second-start branch. With steps of 100 ms, the third wait returns WAIT_OBJECT_0 and the start carries on as the launcher. If a window appears after 150 ms instead, today's single look misses it, while the look after the second wait finds it and the second-start branch runs with a real window.

WAIT_ABANDONED has to count as success, because a launcher that ends without releasing the mutex leaves it in that state. A failed wait keeps the second-start branch. An ordinary second start sees the window on the first look and doesn't wait. If the mutex stays owned and no window appears, the branch runs after 30 steps, about three seconds, so that case becomes slower. Tests should pin down a released mutex, an abandoned one, a window that appears late, and that slow case.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr wchar_t kLauncherMutex[] = L"VelmoraDodududi.Launcher";
+// How long a second start waits for a launcher without a window: three seconds in all.
+constexpr DWORD kTakeOverStepMs = 100;
+constexpr int kTakeOverSteps = 30;
 
 int PrepareBox() {
   const bool ready = PrepareBoxSteam();
@@ -58,9 +61,23 @@
   return unusable || answer == HandOverAnswer::Refused ? kExitPlayRefused : 0;
 }
 
+// A launcher that is just opening has no window yet, and one that is ending has none any more.
+// Waits until the window is there or the mutex is let go; true when this start owns the mutex
+// now and is the launcher itself.
+bool TakeOverFromEndingLauncher(HANDLE mutex) {
+  for (int step = 0; step < kTakeOverSteps; ++step) {
+    if (FindWindowW(ui::kPageClassName, kLauncherTitle)) return false;
+    const DWORD waited = WaitForSingleObject(mutex, kTakeOverStepMs);
+    // A launcher that ended without releasing the mutex leaves it abandoned: owned all the same.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+    if (waited == WAIT_FAILED) return false;
+  }
+  return false;
+}
+
 int RunLauncherWindow(HINSTANCE instance, const PlayRequest& play) {
   UniqueHandle mutex(CreateMutexW(nullptr, TRUE, kLauncherMutex));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (GetLastError() == ERROR_ALREADY_EXISTS && !TakeOverFromEndingLauncher(mutex.Get())) {
     HWND running = FindWindowW(ui::kPageClassName, kLauncherTitle);
     // A launcher kept in the notification area has its window hidden: it comes back as well.
     if (running && !IsWindowVisible(running)) ShowWindow(running, SW_SHOW);
